The inverse DCT's shortcuts for sparse blocks cover only part of what they should. A block whose coefficients all lie in the first column still has all eight identical columns computed. A block that needs the 64-bit columns or the exact transform gets no benefit from its empty rows and columns in those steps. Sparse blocks should do less work on all three arithmetic paths, including blocks with coefficients in the first column alone. Results must stay the same to the last bit of every sample, and `idctDense` and `idctReference` must remain free of shortcuts, since the tests measure against them.

The row pass in `transform` already learns what is needed to skip work. It collects `rows`, a mask with bit y set when row y is not zero, and it recognises a row that holds its first coefficient alone, which it fills with a single scaled value. What the column pass does with that knowledge is uneven, and this is where the waste lies.

When `Acc` is 32 bits wide, the mask selects between a flat shortcut for the first row alone and `columns16` with two, four or eight rows. When `Acc` is 64 bits wide, the mask is computed and then ignored: `columns64` runs the full `transform8<int64_t>` on all eight columns. `transform8` has an `UpperZero` parameter for exactly the case where the last four inputs are zero, and the row pass uses it, but the 64-bit columns never do.

The second gap concerns the first column. If every non-zero row holds only its first coefficient, every row of `ws` is flat, so the eight columns are copies of one another. Neither width notices this, and both do the same arithmetic eight times. The kernel interface describes the first column as one of the shapes that deserve a shorter path, next to the DC, the first row and the top left corner, so the reference ought to have it as well.

The third gap is `exact`, which handles blocks with coefficients outside the usual range. It always runs both of its triple loops over all eight indices, 512 multiply-adds each and 1024 in total, even for a block with a single coefficient. It is shared with `idctReference`, so any shortcut there must be something that the caller chooses.

I want one selection of the column pass that serves both integer widths, instead of a second ladder of conditions copied into the 64-bit branch. The element type of `ws` already encodes the width: `int16_t` goes with 32-bit columns and `int32_t` with 64-bit ones. A small `columns` template can therefore pick `columns16` or `columns64` from that type, and `columnsByRows` can choose the number of rows from the mask. After that, `transform` only has to decide between the first row alone, flat rows and the general case.

For the first column, I add a `Width` parameter to both column functions, which is either 1 or 8. With `Width` equal to 1 they write only column 0 of `out`, and `columns` then copies each row's first sample into the other seven positions. The alternative is a separate single-column routine, but that would duplicate the constants and the rounding, and a copy could drift from the original. Sharing the loop body makes the equality with the full result obvious.

Detecting the shape needs one more flag in the row loop. `flat` starts out as `Sparse` and becomes false as soon as a row goes through `transform8`. A row of zeros passes through the branch that fills the row with one value, so it leaves `flat` alone, which is right because a row of zeros is flat too. In the dense form `flat` is false from the start and `rows` starts at `0xFF`, so the dense form still takes eight rows and eight columns.

An example for the first column is a block with 80 in row 0 and 40 in row 1, both in column 0. With 2 extra bits the rows become flat at 320 and 160. Today `columns16<2>` computes the top sample of each column as 320 * 8192 plus 160 * 11363 plus the rounding term 131072, which is 4570592, and shifting right by 18 gives 17. The bottom sample comes from 934432 and gives 3. Today these sums are formed for all eight columns. With the new code they are formed once, and 17 and 3 are copied along the first and last rows, as are the samples of the rows between.

The shortcut for the first row alone needs more care when it moves to 64 bits, because `columns64` clamps to `-kReach..kReach` and the existing 32-bit shortcut does not. I put the clamp into the shared `firstRowColumns`. The stated bound for the 32-bit path keeps its residuals inside that range, so the clamp never acts there. For a 64-bit row value of 9000, the full path computes (9000 * 8192 + 131072) >> 18, which is 281, and the shortcut computes (9000 + 16) >> 5, also 281. For a row value of 40000 both give 1250 before the clamp and 1024 after it.

For a block confined to the upper four rows, `columns64` can pass `UpperZero` to `transform8`. The terms that drop out are products of zero and sums with zero in integer arithmetic, so the outputs cannot change. Two rows and four rows lead to the same 64-bit code, since `transform8` distinguishes only the upper half. I accept that small redundancy in exchange for having one selection ladder.

In `exact` I take the simplest form that helps: find the last non-zero row and column, and bound the two inner sums by them. A skipped term is a basis value times a zero, and adding a zero of either sign to an accumulator that starts at positive zero leaves it unchanged. The order of the remaining additions stays the same too. Because the second loop stops at the same column bound as the first, it never reads an entry of `tmp` that the first loop has not written.

As an example, take a block with 5000 as its DC and nothing else, given to `exact`. Both forms arrive at 625 before the clamp and 255 after it. Today this costs 1024 multiply-adds. With both bounds at 1, the first pass does 8 and the second does 64, so 72 remain, at the price of one scan over the 64 coefficients. That scan is cheap next to the loops it shortens, and a full block pays only for the scan.

`exact` becomes a template on `Sparse`, like the functions around it. `inverse` passes its own `Sparse` on, so the dense transform keeps the full loops, and `idctReference` asks for the dense form explicitly. This matters because both serve as yardsticks: a yardstick that shares the shortcut it is meant to check could hide a mistake in it. No signature outside the anonymous namespace changes, and the SIMD kernels are probably unaffected beyond any fallback to this code.

The tests already hold `idct` to `idctDense`, and that comparison is the right place to pin this down. It should cover the first row alone, the first column alone, the upper two rows, the upper four rows and a full block, each with coefficients small enough for 32 bits, large enough for 64 bits, and outside -2048..2047. First-column blocks should also have gaps, such as rows 0 and 5 only, so that zero rows between flat ones are exercised. A first row whose values reach the clamp deserves its own case, because that is where the clamp in the shared shortcut acts.

@@ -89,13 +89,14 @@
                   kC4 = 1 << kConstBits;  // sqrt(2) cos(k pi / 16)
 
 // Rows: rows Rows..7 of ws are known to be zero (2, 4 or 8), and their
-// products drop out.
-template <int Rows>
+// products drop out. Width: the columns to transform, the first alone (1)
+// or all of them (8); the others of out are left unwritten.
+template <int Rows, int Width>
 inline void columns16(const int16_t *ws, int16_t out[64])
 {
     constexpr int shift = kConstBits + kPassBits + 3;
     constexpr int32_t round = 1 << (shift - 1);
-    for (int x = 0; x < 8; ++x) {
+    for (int x = 0; x < Width; ++x) {
         const auto v = [&](int y) { return y < Rows ? int32_t{ws[8 * y + x]} : 0; };
         const int32_t v0 = v(0), v1 = v(1), v2 = v(2), v3 = v(3), v4 = v(4), v5 = v(5), v6 = v(6),
                       v7 = v(7);
@@ -121,16 +122,63 @@
 }
 
 // The columns in 64 bits, one at a time: blocks of large coefficients.
+// Rows and Width are columns16's; the terms of rows 4..7 drop out together
+// or not at all.
+template <int Rows, int Width>
 inline void columns64(const int32_t *ws, int16_t out[64])
 {
     constexpr int shift = kConstBits + kPassBits + 3;
-    for (int x = 0; x < 8; ++x) {
+    for (int x = 0; x < Width; ++x) {
         int64_t c[8];
-        transform8<int64_t>(ws + x, 8, c);
+        transform8<int64_t, (Rows <= 4)>(ws + x, 8, c);
         for (int y = 0; y < 8; ++y)
             out[8 * y + x] = static_cast<int16_t>(std::clamp<int64_t>(
                 (c[y] + (int64_t{1} << (shift - 1))) >> shift, -kReach, kReach));
     }
+}
+
+// The columns when the first row alone is not zero: every column is flat,
+// its first entry rounded as the full path rounds (times 2^kConstBits,
+// shifted). The clamp is columns64's; the 32-bit path's blocks never reach
+// it.
+template <class Ws>
+inline void firstRowColumns(const Ws *ws, int16_t out[64])
+{
+    for (int x = 0; x < 8; ++x) {
+        const int32_t r = (ws[x] + (1 << (kPassBits + 2))) >> (kPassBits + 3);
+        const auto v = static_cast<int16_t>(std::clamp<int32_t>(r, -kReach, kReach));
+        for (int y = 0; y < 8; ++y)
+            out[8 * y + x] = v;
+    }
+}
+
+// The columns in the arithmetic that goes with the type of ws. Flat: every
+// row of ws is flat, so that its eight columns are the same one, which is
+// transformed once and copied across.
+template <int Rows, bool Flat, class Ws>
+inline void columns(const Ws *ws, int16_t out[64])
+{
+    constexpr int width = Flat ? 1 : 8;
+    if constexpr (std::is_same_v<Ws, int16_t>)
+        columns16<Rows, width>(ws, out);
+    else
+        columns64<Rows, width>(ws, out);
+    if constexpr (Flat) {
+        for (int y = 0; y < 8; ++y)
+            std::fill_n(out + 8 * y + 1, 7, out[8 * y]);
+    }
+}
+
+// The columns, leaving out what rows (bit y: row y is not zero) allows.
+template <bool Flat, class Ws>
+inline void columnsByRows(const Ws *ws, unsigned rows, int16_t out[64])
+{
+    if (rows < 4)
+        columns<2, Flat>(ws, out);
+    else if (rows < 16)
+        columns<4, Flat>(ws, out);
+    else
+        columns<8, Flat>(ws, out);
 }
 
 // Rows into ws, each kept with kPassBits fraction bits; then the columns,
@@ -142,8 +190,9 @@
 // or less; the rows, with coefficients in -2048..2047, always fit.
 // Sparse: rows and columns known to be zero are left out of the arithmetic
 // (a row with its first coefficient alone is flat: the transform of it is
-// that coefficient, scaled, exactly), which changes no result; the dense
-// form is the yardstick of the tests.
+// that coefficient, scaled, exactly), and where every row is flat one
+// column is transformed for all eight. None of this changes any result; the
+// dense form is the yardstick of the tests.
 template <class Acc, bool Sparse>
 inline void transform(const int16_t *block, int16_t out[64])
 {
@@ -156,6 +205,9 @@
     constexpr bool little = std::endian::native == std::endian::little;
     constexpr uint64_t kFirst = little ? 0xFFFF : uint64_t{0xFFFF} << 48;
     unsigned rows = Sparse ? 0 : 0xFF;  // bit y: row y is not zero
+    // No row seen so far has a coefficient beyond its first (never claimed
+    // in the dense form).
+    bool flat = Sparse;
     for (int y = 0; y < 8; ++y) {
         const int16_t *row = block + 8 * y;
         Ws *w = ws + 8 * y;
@@ -169,6 +221,7 @@
             continue;
         }
         rows |= 1u << y;
+        flat = false;
         int32_t r[8];
         if (Sparse && !words[1])
             transform8<int32_t, true>(row, 1, r);
@@ -178,26 +231,12 @@
         for (int x = 0; x < 8; ++x)
             w[x] = static_cast<Ws>((r[x] + (1 << (shift - 1))) >> shift);
     }
-    if constexpr (sizeof(Acc) == 4) {
-        if (rows == 1) {
-            // The first row alone: every column is flat, its first entry
-            // rounded as the full path rounds (times 2^kConstBits, shifted).
-            for (int x = 0; x < 8; ++x) {
-                const int16_t v =
-                    static_cast<int16_t>((ws[x] + (1 << (kPassBits + 2))) >> (kPassBits + 3));
-                for (int y = 0; y < 8; ++y)
-                    out[8 * y + x] = v;
-            }
-        } else if (rows < 4) {
-            columns16<2>(ws, out);
-        } else if (rows < 16) {
-            columns16<4>(ws, out);
-        } else {
-            columns16<8>(ws, out);
-        }
-    } else {
-        columns64(ws, out);
-    }
+    if (rows == 1)
+        firstRowColumns(ws, out);
+    else if (flat)
+        columnsByRows<true>(ws, rows, out);
+    else
+        columnsByRows<false>(ws, rows, out);
 }
 
 struct Basis {
@@ -219,20 +258,32 @@
 // of 4 mod 8) still does.
 constexpr double kHalf = 0.5 + 1e-9;
 
+// Sparse: the sums stop at the last row and the last column that are not
+// zero; the terms left out are zeros, which change no sum.
+template <bool Sparse>
 void exact(const int16_t *block, int16_t out[64])
 {
-    double tmp[64];
+    int rows = 8, cols = 8;
+    if (Sparse) {
+        rows = cols = 0;
+        for (int i = 0; i < 64; ++i)
+            if (block[i] != 0) {
+                rows = i / 8 + 1;
+                cols = std::max(cols, i % 8 + 1);
+            }
+    }
+    double tmp[64];  // columns 0..cols - 1 alone are written and read
     for (int y = 0; y < 8; ++y)
-        for (int u = 0; u < 8; ++u) {
+        for (int u = 0; u < cols; ++u) {
             double s = 0;
-            for (int v = 0; v < 8; ++v)
+            for (int v = 0; v < rows; ++v)
                 s += kBasis.c[y][v] * block[v * 8 + u];
             tmp[y * 8 + u] = s;
         }
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             double s = 0;
-            for (int u = 0; u < 8; ++u)
+            for (int u = 0; u < cols; ++u)
                 s += kBasis.c[x][u] * tmp[y * 8 + u];
             out[y * 8 + x] = static_cast<int16_t>(std::clamp(std::floor(s + kHalf), -256.0, 255.0));
         }
@@ -266,7 +317,7 @@
     } else if (!outside) {
         transform<int64_t, Sparse>(block, out);
     } else {
-        exact(block, out);
+        exact<Sparse>(block, out);
     }
 }
 
@@ -325,7 +376,7 @@
 void idctReference(int16_t block[64])
 {
     int16_t out[64];
-    exact(block, out);
+    exact<false>(block, out);
     for (int i = 0; i < 64; ++i)
         block[i] = static_cast<int16_t>(out[i]);
 }
